A controller can only drive a whole parameter. A float controller cannot animate just the x of a position or the alpha of a colour, because `Bind` refuses a name such as `m_vPos.x`. Please let controllers bind to one float of a 2D vector, 3D vector or colour parameter, written as the parameter name, a dot and x/y/z or r/g/b/a. Writing must leave the other floats alone, and reading must give the single float. `IsControllableParam` and `GetControllableParamPtr` should answer for such names too. Names that are parameters themselves must keep behaving as today.

In `Bind`, the binding's type is whatever `target->GetParamType(name)` answers, and the bind goes ahead only if `AcceptsParamType` agrees. A name such as `m_vPos.x` is no parameter of the target, so the type is presumably `nEPT_None`, and a controller that drives floats has no reason to accept that. The only way to move an object along one axis is therefore to drive the whole vector, with a controller that produces vectors and knows the other coordinates as well.

The need follows from how controllers are used. A fade is bound to a single float, `m_fAlpha`, and the same fade would suit the alpha of a colour or one axis of a position. The storage already allows it, because a vector or colour is a run of floats and a float binding writes exactly one float through `m_pValue`. What is missing is a way to name that float and to work out its address and type.

I want the component to be part of the parameter name, not a separate field of the binding. The name is already the key for matching, for links and for the stored record. A new field would mean changing the binding class and the record format. As the comment at the top of the file says, bindings carry only names and type after loading and go back through `Bind`, so a dotted name should survive a save and load with no change to the format.

The parsing goes into one helper, `FindComponent`. It requires at least three characters with a dot in the second-to-last position, takes everything before the dot as the parameter, asks the target for that parameter's type, and looks the last letter up among the letters that type offers. The letters are `xy` for `nEPT_Vector2`, `xyz` for `nEPT_Vector3` and `rgba` for `nEPT_Color`, in memory order, so the position of the letter is also the index of the float.

A real parameter must always win over the dotted reading. For that reason `FindComponent` refuses any name for which `GetParamType` answers something other than `nEPT_None`. If some class does list a parameter whose name ends in `.x`, it keeps its own type and its own accessors. An undotted name fails the dot test before the helper asks the target for anything, so an ordinary parameter name never takes the new path.

In `Bind`, the type now comes from `BindingType`, which returns the target's own answer when there is one, `nEPT_Float` for a component, and otherwise `nEPT_None` as before. `AcceptsParamType` still decides. A controller for floats can therefore take `m_vPos.x`, while one that accepts only vectors refuses it. An unknown name still reaches `AcceptsParamType` as `nEPT_None`.

For the fast path, `GetControllableParamPtr` asks itself for the address of the whole parameter and steps forward by the component's index. The call is virtual, so a class that supplies its own address for the whole parameter is still consulted. The recursion cannot go deeper than one step, because the inner name has a type, and `FindComponent` refuses names that have one. `IsControllableParam` follows the same pattern, so a component is controllable exactly when its parameter is.

Not every parameter offers an address. The flag may be absent, or `pfnPtr` may be null because the member is stored differently from the type it presents. `WriteValue` then ends in `SetParamValue` with the dotted name, which the target will presumably refuse as unknown. After that refusal I read the whole value through `GetParamValue`, replace one float and hand the whole value back to `SetParamValue`. The parameter's own conversions and any follow-up work in its setter still run. `ReadValue` has the matching fallback and returns the component as a float.

I considered having only the address path and refusing the bind when there is no pointer. That would be shorter, but `Bind` does not require a pointer for whole parameters today: the binding falls back on the setter. A component that binds on one class and fails on another because of how the member is stored would be hard to explain. It would also fail quietly later, since the movie controller does not report a target's refusal.

Take a target whose controllable `m_vPos` is (1, 2, 3) and a controller that accepts floats. At present `Bind(target, u"m_vPos.x")` gets `nEPT_None` and answers false. With the new lines, `FindComponent` gives the parameter `m_vPos`, the type `nEPT_Vector3` and the index 0, the binding is stored as `nEPT_Float`, and `m_pValue` points at the first float. Writing 5 leaves the vector at (5, 2, 3), and `ReadValue` then answers 5.

Now take a colour parameter `m_Color` that offers no address and holds (0.5, 0.25, 1, 1). Today `m_Color.a` cannot be bound. Afterwards it binds with a null `m_pValue`. Writing 0 reads the whole colour, changes the float at index 3 and sets (0.5, 0.25, 1, 0). By contrast, `m_Color.x` still has no type, because `x` is not among the letters of a colour. `m_vPos.w` fails in the same way, and so does `.x`, which is only two characters long.

Treating a vector as a run of floats rests on its layout, so I state that with `static_assert` on the sizes of `CGVector2`, `CGVector3` and `CGColor`. If one of them ever grew another member, the build would stop instead of a controller writing to the wrong place. The fallback also checks that the value read back has the expected tag before touching it, because only the member belonging to the tag is meaningful.

Bindings are still matched by their full name. A binding to `m_vPos.x` is therefore distinct from one to `m_vPos`, and unbinding the whole parameter by name does not remove a binding to its x. Two controllers on x and y do not disturb each other on either path, since each write leaves the other floats as they are. Code elsewhere that takes a binding's parameter name and asks the target for its type will probably get `nEPT_None` for a component, which is worth checking in the movie and editor code.

A test should pin down a component bind on a controllable vector with the neighbouring floats unchanged after a write, and the same on a parameter without an address, so that the setter path is covered. It should check that `IsControllableParam` agrees with the whole parameter and that a wrong letter, a wrong case and a bare `.x` all fail to bind. It should also take a dotted binding through saving and `ResolveBindings`, then write through the restored record.

@@ -6,6 +6,10 @@
  * bindings carry only names and type, and ResolveBindings turns them into live bindings through
  * Bind. Calls that can drop references first take a CSelfHold on the object, and update walks
  * follow links to controllers, stopped by a stamp or a flag.
+ *
+ * A binding's parameter name may also address one float of a vector or colour parameter, as the
+ * parameter's name, a dot and the component's letter ("m_vPos.x"). Such a binding has the type
+ * float and keeps the dotted name, so it is stored and matched like any other.
  */
 #include "core/controlable.h"
 
@@ -65,6 +69,101 @@
     });
 }
 
+// The types whose floats can be driven one by one, each with the letters that name its floats in
+// memory order; null for every other type.
+const char16_t* ComponentLetters(int32_t type)
+{
+    switch (type) {
+    case nEPT_Vector2: return u"xy";
+    case nEPT_Vector3: return u"xyz";
+    case nEPT_Color: return u"rgba";
+    default: return nullptr;
+    }
+}
+
+// A component is reached by its index from the start of the whole value, so these types must be
+// nothing but their floats.
+static_assert(sizeof(CGVector2) == 2 * sizeof(float));
+static_assert(sizeof(CGVector3) == 3 * sizeof(float));
+static_assert(sizeof(CGColor) == 4 * sizeof(float));
+
+// What a component name such as "m_vPos.x" stands for.
+struct CComponentName {
+    CGString strParam;                 // the whole parameter
+    EEditParamType nType = nEPT_None;  // its type
+    int nIndex = 0;                    // the float's place in it
+};
+
+// Splits a component name; false when name is a parameter of the object itself, or when it names
+// no component of one.
+bool FindComponent(const CEditParams& object, const char16_t* name, CComponentName& out)
+{
+    // The shortest form is a one-letter parameter, the dot and the component's letter.
+    const size_t length = StrLen16(name);
+    if (length < 3 || name[length - 2] != u'.')
+        return false;
+    // A parameter that is really called so goes first.
+    if (object.GetParamType(name) != nEPT_None)
+        return false;
+    if (!out.strParam.AssignN(static_cast<int>(length - 2), name))
+        return false;
+    out.nType = object.GetParamType(out.strParam.c_str());
+    const char16_t* letters = ComponentLetters(out.nType);
+    for (int i = 0; letters && letters[i]; ++i) {
+        if (letters[i] == name[length - 1]) {
+            out.nIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type a binding to that name has: the parameter's own, or float for a component.
+EEditParamType BindingType(const CEditParams& object, const char16_t* name)
+{
+    const EEditParamType type = object.GetParamType(name);
+    CComponentName part;
+    if (type == nEPT_None && FindComponent(object, name, part))
+        return nEPT_Float;
+    return type;
+}
+
+// Reads the whole parameter that a component name belongs to.
+bool LoadWhole(const CEditParams& object, const char16_t* name, CComponentName& part, CEditParamValue& whole)
+{
+    return FindComponent(object, name, part) && object.GetParamValue(part.strParam.c_str(), whole) &&
+           whole.m_nType == part.nType;
+}
+
+// The component's float inside a value that LoadWhole has read. Every type with letters is a
+// direct one, so ValueMember is not null here.
+float* ComponentOf(CEditParamValue& whole, const CComponentName& part)
+{
+    return static_cast<float*>(const_cast<void*>(ValueMember(whole, part.nType))) + part.nIndex;
+}
+
+// Reads one component through the object's GetParamValue.
+bool ReadComponent(const CEditParams& object, const char16_t* name, CEditParamValue& out)
+{
+    CComponentName part;
+    CEditParamValue whole;
+    if (!LoadWhole(object, name, part, whole))
+        return false;
+    out.SetFloat(*ComponentOf(whole, part));
+    return true;
+}
+
+// Writes one component through the object's SetParamValue, the others going back as they were read.
+bool WriteComponent(CEditParams& object, const char16_t* name, float value)
+{
+    CComponentName part;
+    CEditParamValue whole;
+    if (!LoadWhole(object, name, part, whole))
+        return false;
+    *ComponentOf(whole, part) = value;
+    return object.SetParamValue(part.strParam.c_str(), whole);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- binding records
@@ -124,7 +223,10 @@
         m_pfnCallback(target->GetThis(), src);
         return true;
     }
-    return target->SetParamValue(m_strParamName.c_str(), value);
+    if (target->SetParamValue(m_strParamName.c_str(), value))
+        return true;
+    // The target knows no parameter by a component's name, so the whole parameter is set instead.
+    return m_nParamType == nEPT_Float && WriteComponent(*target, m_strParamName.c_str(), value.m_fValue);
 }
 
 bool CGControlBinding::ReadValue(CEditParamValue& out) const
@@ -136,7 +238,9 @@
     // GetParamValue.
     if (m_pValue && LoadDirect(m_pValue, out, m_nParamType))
         return true;
-    return target->GetParamValue(m_strParamName.c_str(), out);
+    if (target->GetParamValue(m_strParamName.c_str(), out))
+        return true;
+    return m_nParamType == nEPT_Float && ReadComponent(*target, m_strParamName.c_str(), out);
 }
 
 void CGControlLink::Reset() { AssignRef(m_pController, nullptr); }
@@ -220,8 +324,11 @@
 bool CGControlable::IsControllableParam(const char16_t* name) const
 {
     const CEditParamDesc* d = FindEditParam(name);
-    // An unknown name gives a null descriptor and so false.
-    return d && (d->dwFlags & kEditParamControllable) != 0;
+    if (d)
+        return (d->dwFlags & kEditParamControllable) != 0;
+    // A component is controllable when its whole parameter is; any other unknown name gives false.
+    CComponentName part;
+    return FindComponent(*this, name, part) && IsControllableParam(part.strParam.c_str());
 }
 
 // The base accepts no type, so Bind fails on any object that does not override this.
@@ -308,9 +415,9 @@
 {
     if (!target || !name)
         return false;
-    // The type comes from the target's own table at bind time and is stored with the record for
-    // later writes.
-    const EEditParamType type = target->GetParamType(name);
+    // The type comes from the target at bind time (float for one component of a vector or colour)
+    // and is stored with the record for later writes.
+    const EEditParamType type = BindingType(*target, name);
     if (!AcceptsParamType(type))
         return false;
     auto* b = new (std::nothrow) CGControlBinding;
@@ -429,9 +536,18 @@
 void* CGControlable::GetControllableParamPtr(const char16_t* name)
 {
     const CEditParamDesc* d = FindEditParam(name);
+    if (!d) {
+        // A component lies inside its whole parameter. The virtual call lets a derived class
+        // answer the whole parameter's address.
+        CComponentName part;
+        if (!FindComponent(*this, name, part))
+            return nullptr;
+        void* whole = GetControllableParamPtr(part.strParam.c_str());
+        return whole ? static_cast<float*>(whole) + part.nIndex : nullptr;
+    }
     // The entry needs the controllable flag and an accessor; pfnPtr answers the member's address
     // inside this object.
-    if (!d || !(d->dwFlags & kEditParamControllable) || !d->pfnPtr)
+    if (!(d->dwFlags & kEditParamControllable) || !d->pfnPtr)
         return nullptr;
     return d->pfnPtr(this);
 }
